The model page tests can import a file and expect the load to fail, but their export helper only knows success. An export that fails keeps the test waiting until the timeout and then looks the same as one that never ended. Let a test expect a failed export, have failures noticed as they happen, and cover that the same model saves after a failed attempt.

exportAndWait() creates a single QSignalSpy, on signal_exportMesh_finished, clicks pushButton_ToolBar_Save and returns finished.count() == 1 || finished.wait(20000). ViewWidget has a second way to end an export, signal_exportMesh_failed(int), and the helper never listens for it. The import helper just above already ends with expectFailure ? failed.count() == 1 : finished.count() == 1, so the two helpers disagree about what the end of a job is.

Take an export to absent/copy.obj where the folder absent does not exist. Under the present lines finished stays at 0, finished.wait(20000) runs its full 20 seconds and the helper returns false. It returns the same false when the view emits no signal at all, so the caller cannot tell a refused file from a job that hangs. With the second spy, failed.count() becomes 1 and the wait ends there. The helper then returns true if the caller passed true for expectFailure, and false without the rest of the timeout if it did not. An export to a writable folder gives finished.count() == 1 and still returns true by default.

I give exportAndWait() the same defaulted expectFailure parameter and the same QTest::qWaitFor condition over both counts. A separate helper for failures would repeat the spy, the chooser answer and the click, and the ordinary helper would still sit out its timeout on a failure. Because the parameter defaults to false, calls that pass only a file name keep compiling and still mean that success is expected. An export that unexpectedly succeeds while a failure is expected returns false. A cancelled dialog probably emits neither signal, so it would still run into the timeout; this helper is not meant for that case.

The new option needs a test that uses it, and the useful one is recovery. The view hands its mesh to the I/O thread for an export and gets it back with the completion or failure signal, so a failure must leave the model whole and the page usable. The test exports box.obj to the missing folder and expects the failure message to name copy.png, which is probably the first file the export writes. It then checks that the page is given back and that the folder was not created on the way. I wait for the message with QTRY_VERIFY, so the check does not depend on whether the box closes before the helper returns.

After that the test creates the folder and exports to the very same path. This pins down that nothing from the first attempt blocks the second: the earlier message does not come back, and the folder holds exactly copy.mtl, copy.obj and copy.png. Importing the saved file must give 36 corners, which is six four-sided faces split into two triangles each, with textureUsing true. That shows the retry wrote the whole textured model and not just files with the right names.

@@ -140,12 +140,16 @@
         return expectFailure ? failed.count() == 1 : finished.count() == 1;
     }
 
-    bool exportAndWait(const QString &file)
+    // Runs the export to `file` and waits for its end, saved or failed.
+    bool exportAndWait(const QString &file, bool expectFailure = false)
     {
         QSignalSpy finished(view(), &ViewWidget::signal_exportMesh_finished);
+        QSignalSpy failed(view(), &ViewWidget::signal_exportMesh_failed);
         chooser->saveAnswers << file;
         peek(window).ui()->pushButton_ToolBar_Save->click();
-        return finished.count() == 1 || finished.wait(20000);
+        if (!QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, 20000))
+            return false;
+        return expectFailure ? failed.count() == 1 : finished.count() == 1;
     }
 
     QImage frame() const
@@ -519,6 +523,32 @@
         QCOMPARE(cornerCount(), 36);
     }
 
+    // A failed export costs nothing but itself: once the folder is there, the
+    // same model saves under the same name and opens again with its colours.
+    void exportAfterAFailedOneSavesTheModel()
+    {
+        QVERIFY(importAndWait(path("box.obj")));
+        closer->clear();
+        QVERIFY(exportAndWait(path("absent/copy.obj"), true));
+        const QString missing = QFileInfo(path("absent/copy.png")).absoluteFilePath();
+        const QString message = MsgExportFailed + "\ncannot write " + missing + ": No such file or directory";
+        QTRY_VERIFY(closer->sawText(message));
+        verifyPageGivenBack(true);
+        QVERIFY(!QFileInfo::exists(path("absent")));
+
+        closer->clear();
+        QVERIFY(QDir().mkpath(path("absent")));
+        QVERIFY(exportAndWait(path("absent/copy.obj")));
+        QVERIFY(!closer->sawText(message));
+        verifyPageGivenBack(true);
+        const QStringList written = {"copy.mtl", "copy.obj", "copy.png"};
+        QCOMPARE(QDir(path("absent")).entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
+
+        QVERIFY(importAndWait(path("absent/copy.obj")));
+        QCOMPARE(cornerCount(), 36);
+        QVERIFY(view()->mesh()->textureUsing);
+    }
+
     // A model's picture is the one of the material its faces use, not the
     // last one its library defines. Faces under several textured materials
     // cannot be shown with the one texture: the model is shown without it,
